The goal-finder tests leave some rules unchecked and mix others together. A failed goal search is supposed not to be tried again within its frame, but that rule appears in a comment and no test would notice if it broke. The free-side checks never stand the guard on the west edge and never ask whether the right side is refused close to the alarm point. Cover and the zig-zag share one test, as do patrol and the free sides, so a failure does not say which behaviour broke. Please close these gaps and give each behaviour its own test, keeping the present checks.

The rule that matters most here is the one about repeated launches. The loop over four launches advances `mgr->m_dwFrame` before each one, and its comment explains that a failed launch is not tried again within its frame. So the test works around the rule without checking it. If the rule disappeared, the loop would still count 1, 2, 3 and 4 and would still pass.

The consequence of losing the rule would be real. `SUSPEND_COUNT` is 3, and a character is suspended once more updates than that have been counted. If a guard launched the same hopeless phase several times in one frame and every attempt counted, a single frame could suspend it. The count is meant to spread over frames, so I want a test that holds the frame still while launching repeatedly.

The new test runs two frames with `SUSPEND_COUNT + 2` launches in each, which is five. In the first frame `dwFarUpdates` must read 1 after every one of the five launches, and in the second frame it must read 2. Without the rule the first frame alone would give 1, 2, 3, 4, 5, and the guard would be suspended at the fourth launch. Choosing more launches than suspension needs is deliberate, because the `bSuspended` check then has something to catch.

I also compare `dwLaunchFailedFrame` with `mgr->m_dwFrame`. The character record describes that field as the manager's frame of the last failed goal search, with 0 for none, so after a failure the two must be equal. Advancing the frame before the first launch also keeps the value away from 0, which would otherwise be ambiguous. The second frame shows that the rule expires: a new frame allows a new search, and a new failure counts again.

Both failure tests need the same scene: a grid of three by three, the guard in the centre, the alarm point 30000 units away and the hero placed there too. The reason for moving the hero is subtle, since vision could otherwise leave the guard half alarmed. I would rather state it once than copy it, so the scene goes into a fixture method called `AlarmTooFarToChase`. The loop of four launches keeps its own body and its own expectations.

The second gap is in the free sides. Today the guard stands on the centre node, where both sides are free, and on the east edge, where the left is free and the right is not. So a missing node on the right is tested, but a missing node on the left never is. An `IsFreeLeft` that answered true whatever the graph held would pass all the checks made at a distance of 5000.

The refusal near the alarm point has the same one-sidedness. At a distance of 3000 only `IsFreeLeft` is asked. On the east edge asking `IsFreeRight` would prove nothing anyway, because that side has no node and is refused at any distance. The useful places for that question are the centre and the west edge, where the right side is free at 5000.

A small table over the row of three nodes covers this evenly. For x = -1 the expected pair is left false and right true, for x = 0 both are true, and for x = 1 left is true and right false. At each node the distance then drops to 3000 and both sides must be refused. With the present lines the node at x = -1 is never the guard's place, so nothing is learned about it. `SCOPED_TRACE` names the node, so a failure inside the loop still says where it happened.

One detail of the present scene is easy to lose when the free sides get their own test. The patrol part raises every neighbour except +x to a height of 40, so today the left side of the centre counts as free although its node lies 40 higher. On a flat grid that check would quietly become weaker. I therefore raise the west node to the same height. I also set `vMoveDir` to +z, as the present test does before the patrol starts, so that the guard's heading does not differ from the one used now.

The expectations for the west edge and for the right side near the alarm point are mirror images of answers already asserted. I infer that the two functions treat their sides alike, which is probably so given that they answer the same question for opposite directions. That still has to be confirmed by running the tests. I leave out an alarm point behind the guard, because the present checks do not settle how the heading and the alarm point combine in that case.

Cover and the zig-zag are separate outcomes of `EstimateKryjowka`, and at present the zig-zag runs only after the cover case, in a world that still holds its wall. If the cover case hits its `ASSERT_NE`, the zig-zag is not tried at all. I split them and repeat the alarm point in the second test. The explicit `PathMgr.Clear()` is then unnecessary, because the fixture clears the graphs before each test. On the wrapped grid no node is on an edge, so the wall should play no part in the zig-zag.

The zig-zag checks can also be slightly sharper. They require the first node to be a neighbour of the centre and the second not to be the centre, but a path that named the same node twice would satisfy both. That would be a single step, not a zig-zag. Requiring the second node to differ from the first closes this. On this grid every other node is a neighbour of every node, so a difference also means that the second step follows a link.

I considered keeping the combined tests and only appending checks to them, which would be shorter. However, the free-side checks would still depend on whatever `StartPatrol` leaves in the guard, and a failed patrol assertion would hide them. With separate tests, each name states one rule and each scene is built from scratch. None of this touches the goal finders themselves, so if one of the new expectations fails, the first thing to examine is the rule it states.

@@ -15,7 +15,20 @@
 
 constexpr float kStep = kGridStep;
 
-class PostacGoalsTest : public PathGridTest {};
+class PostacGoalsTest : public PathGridTest {
+protected:
+    // The guard on a small grid with a phase that chases an alarm point out of reach: every
+    // search the phase makes fails.
+    void AlarmTooFarToChase() {
+        Grid(3, false);
+        guard->pActPlace = At(3, 0, 0);
+        guard->vAlarmPoint = D3DXVECTOR3(0.0f, 0.0f, 30000.0f);
+        // The hero there too: out of sight, so that vision never leaves the guard half alarmed
+        // (levels 1 and 2 refuse phases under the stealth rules).
+        PlaceHero(guard->vAlarmPoint);
+        phase.bEstimateDoGracza = 1;
+    }
+};
 
 TEST_F(PostacGoalsTest, TowardsTheHeroBeatsCoverAndStopsShortOfTheAlarmPoint) {
     Grid(7, false);
@@ -50,7 +63,7 @@
     EXPECT_EQ(guard->pPathNodes[1], only);
 }
 
-TEST_F(PostacGoalsTest, CoverTakesTheNearestHiddenEdgeNodeAndAFullGridZigZags) {
+TEST_F(PostacGoalsTest, CoverTakesTheNearestHiddenEdgeNode) {
     Grid(5, false);
     guard->pActPlace = At(5, 0, 0);
     guard->vAlarmPoint = D3DXVECTOR3(0.0f, 0.0f, 1000.0f);
@@ -58,8 +71,11 @@
     mgr->EstimateKryjowka(guard);
     ASSERT_NE(guard->pTargetPlace, nullptr);
     EXPECT_EQ(guard->pTargetPlace, At(5, -2, 2)) << "the one edge node hidden from the alarm point";
+}
 
-    PathMgr.Clear();
+// Every node has all its neighbours: no edge node to hide at.
+TEST_F(PostacGoalsTest, WithoutEdgeNodesCoverFallsBackToAZigZag) {
+    guard->vAlarmPoint = D3DXVECTOR3(0.0f, 0.0f, 1000.0f);
     Grid(3, true);
     guard->pActPlace = At(3, 0, 0);
     guard->dwPathNodes = 0;
@@ -70,16 +86,11 @@
     for (const strPlace* n : At(3, 0, 0)->pNeighbours) neighbour |= n == q;
     EXPECT_TRUE(neighbour);
     EXPECT_NE(guard->pPathNodes[1], At(3, 0, 0));
+    EXPECT_NE(guard->pPathNodes[1], q) << "a second step, not the first node again";
 }
 
 TEST_F(PostacGoalsTest, FailedLaunchesCountAndFallBackToStanding) {
-    Grid(3, false);
-    guard->pActPlace = At(3, 0, 0);
-    guard->vAlarmPoint = D3DXVECTOR3(0.0f, 0.0f, 30000.0f); // too far to chase
-    // The hero there too: out of sight, so that vision never leaves the guard half alarmed
-    // (levels 1 and 2 refuse phases under the stealth rules).
-    PlaceHero(guard->vAlarmPoint);
-    phase.bEstimateDoGracza = 1;
+    AlarmTooFarToChase();
     for (int launch = 1; launch <= 4; ++launch) {
         ++mgr->m_dwFrame; // one launch a frame: a failed one is not tried again within its frame
         guard->pActFaza = &phase;
@@ -88,6 +99,21 @@
         EXPECT_EQ(guard->bSuspended, launch == 4) << "suspended on the fourth failure, launch " << launch;
         if (launch < 4) {
             EXPECT_EQ(guard->pActFaza, &botStoi) << "stands meanwhile";
+        }
+    }
+}
+
+TEST_F(PostacGoalsTest, AFailedSearchIsNotRepeatedWithinItsFrame) {
+    AlarmTooFarToChase();
+    for (DWORD frame = 1; frame <= 2; ++frame) {
+        ++mgr->m_dwFrame;
+        // More launches than it takes to suspend the guard, were each of them counted.
+        for (DWORD launch = 1; launch <= SUSPEND_COUNT + 2; ++launch) {
+            guard->pActFaza = &phase;
+            mgr->LaunchEstimated(guard);
+            EXPECT_EQ(guard->dwFarUpdates, frame) << "one failure a frame, launch " << launch;
+            EXPECT_EQ(guard->dwLaunchFailedFrame, mgr->m_dwFrame);
+            EXPECT_FALSE(guard->bSuspended);
         }
     }
 }
@@ -102,7 +128,7 @@
     EXPECT_EQ(guard->dwFarUpdates, 1u);
 }
 
-TEST_F(PostacGoalsTest, PatrolStepsToALevelNeighbourAndFreeSidesFollowTheGraph) {
+TEST_F(PostacGoalsTest, PatrolStepsToALevelNeighbour) {
     Grid(3, false);
     strPlace* centre = At(3, 0, 0);
     guard->pActPlace = centre;
@@ -113,16 +139,24 @@
     ASSERT_EQ(guard->dwPathNodes, 2u);
     EXPECT_EQ(guard->pPathNodes[0], centre);
     EXPECT_EQ(guard->pTargetPlace, At(3, 1, 0));
+}
 
+TEST_F(PostacGoalsTest, FreeSidesFollowTheGraphAwayFromTheAlarmPoint) {
+    Grid(3, false);
+    At(3, -1, 0)->realpos.y = 40.0f; // a step in height leaves a side free
+    guard->vMoveDir = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     guard->vAlarmPoint = D3DXVECTOR3(0.0f, 0.0f, 5000.0f); // ahead: left is -x, right +x
-    guard->fDistToTarget = 5000.0f;
-    EXPECT_TRUE(mgr->IsFreeLeft(guard));
-    EXPECT_TRUE(mgr->IsFreeRight(guard));
-    guard->pActPlace = At(3, 1, 0);
-    EXPECT_TRUE(mgr->IsFreeLeft(guard));
-    EXPECT_FALSE(mgr->IsFreeRight(guard)) << "no node right of the east edge";
-    guard->fDistToTarget = 3000.0f;
-    EXPECT_FALSE(mgr->IsFreeLeft(guard)) << "too near the alarm point";
+    const struct { int x; bool left, right; } row[] = {{-1, false, true}, {0, true, true}, {1, true, false}};
+    for (const auto& place : row) {
+        SCOPED_TRACE("node at x " + std::to_string(place.x));
+        guard->pActPlace = At(3, place.x, 0);
+        guard->fDistToTarget = 5000.0f;
+        EXPECT_EQ(mgr->IsFreeLeft(guard), place.left) << "no node left of the west edge";
+        EXPECT_EQ(mgr->IsFreeRight(guard), place.right) << "no node right of the east edge";
+        guard->fDistToTarget = 3000.0f;
+        EXPECT_FALSE(mgr->IsFreeLeft(guard)) << "too near the alarm point";
+        EXPECT_FALSE(mgr->IsFreeRight(guard)) << "too near the alarm point";
+    }
 }
 
 } // namespace
